The press and the release of the click in main repeat the same sequence of calls. Each step also states its pause twice, once in microseconds for the sleep and once in milliseconds for the event timestamp, so the two can drift apart. Write the sequence once and give each pause a single value. The events, their timestamps and the waits must stay as they are.

The input sequence in main sends a motion, a button press and a button release. After each of them it calls zwlr_virtual_pointer_v1_frame and then wl_display_roundtrip, so that pair stands three times. The press and the release are also the same block apart from two things: how long to wait, and which WL_POINTER_BUTTON_STATE value to send. A reader has to compare the blocks call by call to see that nothing else differs.

The less obvious repetition is the timing. Before the press, the code sleeps for 150000 microseconds and then advances time by 150. Before the release, it sleeps for 50000 and advances time by 50. These are the same durations in two units, written on separate lines. If someone lengthens a pause and changes only the usleep argument, the code still compiles and clicks, but the timestamps in the events no longer match the real gap between them.

I move the frame and roundtrip pair into a small function, send_frame, and build send_button on top of it. send_button takes the pause in milliseconds, sleeps for pause_ms * 1000 and adds the same pause_ms to the timestamp, so the two cannot disagree. It takes time by pointer because the release has to continue from the value that the press left. A helper that took a finished timestamp would be simpler, but the caller would still have to write the sleep and the increment separately, and that is the part most easily broken. A loop over the two states would need a table of pauses for only two entries, which reads worse than two calls. The motion has no pause before it, so it uses send_frame alone.

With the argument "move" in argv[5], strcmp returns 0, the button branch is skipped, and only the motion and its frame go out at time 1, both now and afterwards. Without that argument, the present lines sleep 150000 microseconds and send the press at 151, then sleep 50000 and send the release at 201. Under the new lines, send_button gets 150 and then 50, which gives the same sleeps, 150000 and 50000, and the same timestamps, 151 and 201. The multiplication is nowhere near the range of uint32_t for such values.

The order inside the helper matters: the sleep comes first, then the button event, then the frame and the roundtrip. The comment about the pause that a hand would make explains why the client sees the pointer enter before the press, so it stays above the first send_button call. The final wait of 200000 microseconds belongs to no event, so I leave it alone. A check should pin down that a plain run yields one press and one release of BTN_LEFT, 50 apart in event time, and that "move" yields neither.

@@ -34,6 +34,23 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+static void send_frame(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer)
+{
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+/* Waits pause_ms, then sends the left button's new state; the event time moves
+ * on by the same pause. */
+static void send_button(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer, uint32_t *time,
+                        uint32_t pause_ms, uint32_t state)
+{
+    usleep(pause_ms * 1000);
+    *time += pause_ms;
+    zwlr_virtual_pointer_v1_button(pointer, *time, BTN_LEFT, state);
+    send_frame(display, pointer);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
@@ -55,18 +72,11 @@
     uint32_t time = 1;
     zwlr_virtual_pointer_v1_motion_absolute(pointer, time, (uint32_t)atoi(argv[1]), (uint32_t)atoi(argv[2]),
                                             (uint32_t)atoi(argv[3]), (uint32_t)atoi(argv[4]));
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    send_frame(display, pointer);
     if (argc < 6 || strcmp(argv[5], "move")) {
         /* A pause as a hand would make: the client sees the pointer enter first. */
-        usleep(150000);
-        zwlr_virtual_pointer_v1_button(pointer, time += 150, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        usleep(50000);
-        zwlr_virtual_pointer_v1_button(pointer, time += 50, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        send_button(display, pointer, &time, 150, WL_POINTER_BUTTON_STATE_PRESSED);
+        send_button(display, pointer, &time, 50, WL_POINTER_BUTTON_STATE_RELEASED);
     }
     /* Kept a moment, so the seat does not lose its pointer before the client reads. */
     usleep(200000);
